Editing a message should refresh the quotes of it that are stored in replies. Today, if one matching reply holds a quote that cannot be decoded, the call fails with a format error and the replies with good quotes keep the old text. Such a quote should be left as stored, without an error, while the readable, non-deleted quotes of that message still get the new text.

In `updateReplyQuotes()` the select compares only the beginning of `reply_to` with `replyQuotePrefix(messageId)`. A match therefore says nothing about the rest of the text, which may be cut short or hold a value of the wrong type. Each matching row then goes straight to `replyToFromColumn()`, and `message_columns.h` says that decoders of JSON columns throw `RowFormatError` when the column does not hold the required JSON. Nothing in the loop catches that exception, so a single bad row ends the walk. The store's header also promises that a failed operation leaves none of its changes behind, so the good quotes keep their old text too.

Take room 1 with two replies to `m1`. One stores `{"id":"m1","text":"old","deleted":false}` and the other stores the truncated `{"id":"m1","text":"ol`. Both start with `{"id":"m1",`, so both match. With the present lines, `updateReplyQuotes(1, "m1", "new")` throws at the second row, and the first reply still says "old". With the new lines, the first quote is collected for rewriting with "new", the second is passed over, and the call does not throw because of it.

I put the decoding into a small helper, `editableQuoteOf()`, which returns either a quote whose text may change or nothing. It catches `RowFormatError` around the decoder call only, so a database error from stepping or reading the row still reaches the caller. `peerObjectOf()` already treats an unreadable peer in the same way, as no match, so the helper follows a convention that this code has. A try block around the whole loop would be shorter, but it would drop every row after the bad one. Checking the text in the select with `json_valid` would catch the truncated example, but not well-formed JSON with a wrong type, such as a number under `text`, which the decoder probably refuses as well.

The test for `deleted` moves into the helper, because it answers the same question: may this quote take new text? Its result does not change. An absent quote still gives nothing, and a quote marked deleted is still skipped, so a late edit does not bring text back into it. I do not try to repair the unreadable value. Building a fresh quote from the id and the new text would lose the sender and the media summary, and whether the quote had been marked deleted could not be told. Leaving the row as stored loses nothing.

A test should store a good quote and a truncated quote of the same message, with the truncated one read first, so that it proves the walk goes on. It should check that the call does not throw, that the good quote has the new text and that the raw `reply_to` of the bad row is unchanged. A third reply whose quote is marked deleted should keep its stored value, which pins down the condition that moves. The existing merge test calls this method with `m1` and "new", and for readable quotes it should get what it gets today.

@@ -42,6 +42,25 @@
         return std::nullopt;
     }
     return peer;
+}
+
+// The quote of a reply_to column when its text may be changed; none for a column without a quote.
+std::optional<ReplyPreview> editableQuoteOf(const RowValue& value) {
+    std::optional<ReplyPreview> quote;
+    try {
+        // The select matches only the beginning of the text, so the rest may still be unreadable.
+        // Such a quote is left as stored, so one bad row does not stop the caller's walk over the
+        // other replies.
+        quote = replyToFromColumn(value);
+    } catch (const RowFormatError&) {
+        return std::nullopt;
+    }
+    // A quote already marked deleted is passed over, so a late edit does not bring text back into
+    // it.
+    if (quote && quote->deleted) {
+        return std::nullopt;
+    }
+    return quote;
 }
 
 QString textOf(const Json& value) {
@@ -131,10 +150,8 @@
             "AND substr(reply_to, 1, length(?2)) = ?2");
         read->bindInt64(1, roomId).bindText(2, replyQuotePrefix(messageId));
         while (read->step()) {
-            // A quote already marked deleted is passed over, so a late edit does not bring text
-            // back into it.
-            if (auto quote = replyToFromColumn(store::columnValue(*read, 1));
-                quote && !quote->deleted) {
+            // Deleted and unreadable quotes give none and keep what they hold.
+            if (auto quote = editableQuoteOf(store::columnValue(*read, 1))) {
                 quotes.emplace_back(read->text(0), std::move(*quote));
             }
         }
